When an answer's quote already comes inside its own pair of straight or curly double quotation marks, the sentence view adds a second pair around it, which looks like a mistake. Such a quote should appear in a single pair; quotes with marks only around parts of them must stay complete.

The view builds the displayed quote by putting U+201C before `sentence.quote` and U+201D after it, whatever the quote itself contains. The `quote` field is documented only as trimmed and possibly empty, so nothing promises that enclosing quotation marks have been stripped. The quote check counts letters and digits, so a quote that arrives with its own marks probably still passes it and reaches this point intact. For the value `"The fee is 40"`, with straight marks included, the reader gets `“"The fee is 40"”`.

I want to settle this where the marks are added, because the doubling is purely a display problem. Changing `sentence.quote` would be wrong: the `Open` callback receives the whole `CitedSentence`, and it should keep getting the quote as the answer gave it. Simply leaving out our marks when the quote has its own would avoid the doubling too, but then straight and curly marks would be mixed from one sentence to the next. Dropping the quote's own pair and adding the usual curly one keeps the look uniform.

The risk is removing marks that do not belong together. `"Yes," he said, "no"` begins and ends with a straight mark, yet these belong to two separate passages. So I drop the outer marks only if neither of them occurs again in between; this value therefore keeps all its marks and is wrapped as today. A curly pair around text that contains straight marks is still recognised as one pair. The length must exceed two, so a quote consisting of nothing but two marks is not reduced to empty text.

With this rule the first example becomes `“The fee is 40”`, and an unmarked `The fee is 40` gives the same result as before. The strike-out format still covers the whole displayed string. A test should read the text of `quote()` for a straight pair, a curly pair, an unmarked quote and the two-passage case.

@@ -11,6 +11,21 @@
 
 using namespace Qt::StringLiterals;
 using Kind = CitedSentence::Check::Kind;
+
+// The quote in curly quotation marks, which replace a pair that already encloses all of it.
+static QString inQuotationMarks(const QString &quote)
+{
+    const bool straight = quote.startsWith(u'"') && quote.endsWith(u'"');
+    const bool curly = quote.startsWith(u'\u201C') && quote.endsWith(u'\u201D');
+    QString inner = quote;
+    if (quote.size() > 2 && (straight || curly)) {
+        const QString between = quote.sliced(1, quote.size() - 2);
+        // A mark in between means that the outer two belong to separate passages.
+        if (!between.contains(quote.front()) && !between.contains(quote.back()))
+            inner = between;
+    }
+    return u"\u201C"_s + inner + u"\u201D"_s;
+}
 
 std::optional<QString> SentenceView::status(const CitedSentence &sentence)
 {
@@ -75,7 +90,7 @@
         CommentStyle::secondary(m_quote);
         QTextCharFormat format;
         format.setFontStrikeOut(sentence.check.kind == Kind::quoteNotFound);
-        m_quote->append(u"\u201C"_s + sentence.quote + u"\u201D"_s, format);
+        m_quote->append(inQuotationMarks(sentence.quote), format);
         stack->addWidget(m_quote);
     }
 }
